An open MIDI device goes dead when the program behind its port quits and starts again. The JACK connection goes with the old port, and nothing here makes it again when a port of the same name returns, so playback or input stays silent until the user closes and reopens the device.

Once the quarter-second watch has found an open device's port missing, its return should bring the connection back by itself, for outputs and inputs alike. A connection that the user took out in a patchbay well before the port went should stay out. Noticing a silent server must not suffer.

A device is connected in one moment only, when it is opened. `OpenOutput` calls `jack_connect` from our output port to the chosen name and stores that name in `m_outTargets`; `OpenInput` does the same in the other direction. Both accept `EEXIST` as success and return -1 for any other error. The stored name is what survives when the other side disappears.

In JACK a connection belongs to the two ports, so when the other program quits, its port and the connection go together. A restarted program usually registers a port under the same name, but that is a new port with no connections. Our slot still holds the name, so the program believes the device is open while nothing passes through it.

The file already has a thread that suits this work. `WatchCycles` wakes every quarter second, compares `m_nCycles` with the last count, reports a silent server through `ServerGone`, and then calls `WatchLead`. A look at the open devices fits right after that call, where `watchLock` is released, so that a slow libjack call does not keep whoever wants to end the thread from setting `m_bWatchEnd`.

The obvious alternative is JACK's port registration callback, which would tell us of a return at once. It has to be set on the client and needs somewhere to keep what it learns, and asking the server for a connection from inside a notification is not safe. The work would have to be handed to another thread anyway, and the watchdog is that thread. Polling four times a second is fast enough for a program that somebody restarts by hand.

The simplest polling rule would be to connect any open device that is not connected. That is wrong, because a user may take a connection out in a patchbay on purpose, and the program would put it back a quarter second later, again and again. So the look has to tell a port that left from a connection that was cut. I keep a small record per device name: whether the port has been seen missing, and how many looks in a row found it present but unconnected.

A single unconnected look is not proof of a cut. A port on its way out may lose its connections shortly before it leaves the list, and a look can fall between the two. I therefore count a connection as cut only after two such looks. The price is that a cut made less than about half a second before the other program quits may be undone when it returns, which is a fair trade against failing to restore a device at random.

The order of the two queries matters for the same reason. I read our port's connections first and the list of ports second. If the port vanishes between them, it is absent from the second list and is recorded as missing, whatever the first one said. In the opposite order, the same event would look like a cut.

Take an output opened on `synth:in`. Under the present lines `jack_connect` returns 0 and the name is stored; the synth quits and returns, and the loop only compares cycle counts and calls `WatchLead`, so the port stays unconnected. Under the new lines, a look while the synth is away sets `bGone`. The first look after its return finds the name present, not connected and `nLooksCut` at 0, so `ConnectPorts` is called and, when it succeeds, `bGone` is cleared.

Now let the user disconnect `synth:in` by hand and leave it so for a second. The looks raise `nLooksCut` to 1, then 2, and beyond. When the synth quits, `bGone` becomes true but the count stays. On its return the test `nLooksCut < kLooksToCountAsCut` is false, and the port is left alone. If the user connects it again by hand, the next look finds it connected and resets both fields, so from then on it is looked after again.

A returning program may register its port before it activates its client, and a server may refuse a connection to such a port. That is why `bGone` is cleared only when the connection succeeds. A refusal leaves the record as it was, and the next look tries again. If a session manager is quicker than we are, the look either sees the connection or gets `EEXIST`, and both count as connected.

Locking follows what the thread must never do. The user-interface thread may hold `m_mutex` while it waits for cycles, so the look only tries the lock and skips its turn when it fails. Some tests and benches poll `IsConnected()` in a loop while a server goes away, which probably takes the same mutex, so a skipped turn has to be harmless. It is, because the records live across looks. The look also runs only when `m_nCycles` has moved since the last one: a connection is a request to the server, and a frozen server could hold the very thread that has to notice it.

Names are the right key for the records. Two open devices can share one port, and one connection serves both, so repeated names collapse into one record. A name that is no longer open loses its record at the next look. If a device is closed and opened again on the same name between two looks, an old record may survive, but opening has just connected the port, so the next look finds it connected and resets it.

Around this I put two things in one place. The `EEXIST` rule moves into `ConnectPorts`, used by both open functions and by the restoring code, so that they agree on what connected means. Reading a libjack name list and freeing it moves into `TakeNames`, because the look needs it twice and `OtherPorts` does the same by hand. `OtherPorts` keeps its result: names whose port cannot be found or is our own are still left out, and the order is kept. The open functions still return -1 in the same cases.

A test against a real server should open an output on a second client's port, close that client, wait longer than one look, register the same port name again and check that a message arrives with the old handle. The same belongs on the input side. A third case should disconnect by hand, wait for several looks, cycle the other client and check that the port stays unconnected. The waits matter: a port that leaves and returns between two looks is never seen missing, so such a quick restart counts as an unconnected port and is not restored.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr auto kDrainPoll = 1ms;
 // A connection carries what was written in a cycle only once that cycle has run to its end.
 constexpr std::uint64_t kCyclesToDeliver = 2;
+// Looks in a row that find an open device's port there but not connected, before its connection
+// counts as cut by the user. One is not enough: a port on its way out may lose its connections a
+// moment before it leaves the server's list, and a look may fall in between.
+constexpr int kLooksToCountAsCut = 2;
 
 void Quiet(const char*) {}
 
@@ -34,6 +40,103 @@
     while (!bDone() && !bServerGone.load() && Clock::now() < giveUp)
         std::this_thread::sleep_for(kDrainPoll);
 }
+
+// The names in a list libjack made, which is freed here; none for a null list.
+std::vector<std::string> TakeNames(const char** ppNames) {
+    std::vector<std::string> names;
+    if (!ppNames)
+        return names;
+    for (const char** pp = ppNames; *pp; ++pp)
+        names.emplace_back(*pp);
+    jack_free(ppNames);
+    return names;
+}
+
+// The MIDI ports on the server with these flags, our own among them.
+std::vector<std::string> MidiPorts(jack_client_t* pClient, unsigned long nFlags) {
+    return TakeNames(jack_get_ports(pClient, nullptr, JACK_DEFAULT_MIDI_TYPE, nFlags));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Connects an output port to an input port. True when they are connected afterwards, whether by
+// this call or already before it.
+bool ConnectPorts(jack_client_t* pClient, const char* pszFrom, const char* pszTo) {
+    const int nError = jack_connect(pClient, pszFrom, pszTo);
+    return nError == 0 || nError == EEXIST;
+}
+
+// Keeps one of our ports connected to the ports of the open devices. A program that quits takes
+// its ports and their connections with it; when a port of the same name is back, the device that
+// is still open on it is connected again. A connection the user cut while the port was there is
+// left cut, also when the port goes and comes back afterwards.
+//
+// Threads: the watchdog's only, under the backend's lock.
+class CConnectionKeeper {
+public:
+    // The flag of the devices' ports: JackPortIsInput where ours is the output port,
+    // JackPortIsOutput where ours is the input port.
+    explicit CConnectionKeeper(unsigned long nPeerFlag) : m_nPeerFlag(nPeerFlag) {}
+
+    // One look at the devices open now, by their ports' names; empty names (free slots) and
+    // repeated ones are passed over.
+    void Look(jack_client_t* pClient, jack_port_t* pOwnPort, const std::vector<std::string>& open) {
+        Follow(open);
+        if (m_peers.empty())
+            return;
+        // The connections first: a port that goes between the two lists is then missing from the
+        // second, and is not taken for one whose connection was cut.
+        const std::vector<std::string> connected =
+            TakeNames(jack_port_get_all_connections(pClient, pOwnPort));
+        const std::vector<std::string> present = MidiPorts(pClient, m_nPeerFlag);
+        for (Peer& peer : m_peers) {
+            if (!Contains(present, peer.name)) {
+                peer.bGone = true;
+            } else if (Contains(connected, peer.name)) {
+                peer.bGone = false;
+                peer.nLooksCut = 0;
+            } else if (!peer.bGone) {
+                ++peer.nLooksCut;
+            } else if (peer.nLooksCut < kLooksToCountAsCut && Reconnect(pClient, pOwnPort, peer)) {
+                // A refusal (the program may not have activated its client yet) leaves the port
+                // marked as gone, and the next look tries again.
+                peer.bGone = false;
+                peer.nLooksCut = 0;
+            }
+        }
+    }
+
+private:
+    // An open device's port, as the looks have found it so far.
+    struct Peer {
+        std::string name;
+        bool bGone = false; // seen missing, and not connected since
+        int nLooksCut = 0;  // looks in a row that found it there but not connected
+    };
+
+    // Forgets the devices closed since the last look and takes on the ones opened since.
+    void Follow(const std::vector<std::string>& open) {
+        std::erase_if(m_peers, [&](const Peer& peer) { return !Contains(open, peer.name); });
+        for (const std::string& name : open) {
+            const bool bKnown = std::any_of(m_peers.begin(), m_peers.end(),
+                                            [&](const Peer& peer) { return peer.name == name; });
+            if (!name.empty() && !bKnown)
+                m_peers.emplace_back().name = name;
+        }
+    }
+
+    bool Reconnect(jack_client_t* pClient, jack_port_t* pOwnPort, const Peer& peer) const {
+        const char* pszOwn = jack_port_name(pOwnPort);
+        if (m_nPeerFlag == JackPortIsInput)
+            return ConnectPorts(pClient, pszOwn, peer.name.c_str());
+        return ConnectPorts(pClient, peer.name.c_str(), pszOwn);
+    }
+
+    unsigned long m_nPeerFlag;
+    std::vector<Peer> m_peers;
+};
 
 } // namespace
 
@@ -66,18 +169,34 @@
     CloseClient();
 }
 
-// Its own thread: every quarter second, whether the server still runs cycles for our client.
+// Its own thread: every quarter second, whether the server still runs cycles for our client, how
+// the transport's lead stands, and whether an open device's port that went away is back.
 void CJackMidiBackend::WatchCycles() {
     constexpr auto kLook = std::chrono::milliseconds(250);
     std::uint64_t nLastCycles = m_nCycles.load();
     auto lastProgress = std::chrono::steady_clock::now();
     std::uint64_t nLastRolling = m_nRollingCycles.load();
     std::uint64_t nLastCalls = m_nTimebaseCalls.load();
+    CConnectionKeeper targets(JackPortIsInput);
+    CConnectionKeeper sources(JackPortIsOutput);
+    const auto keepConnections = [&] {
+        // Never waited for, as in WatchLead: the next look does what this one could not.
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock() || !m_pClient || m_bServerGone.load())
+            return;
+        std::vector<std::string> open(m_outTargets.begin(), m_outTargets.end());
+        targets.Look(m_pClient, m_pOutPort, open);
+        open.clear();
+        for (const Input& input : m_inputSlots)
+            open.push_back(input.source);
+        sources.Look(m_pClient, m_pInPort, open);
+    };
     std::unique_lock watchLock(m_watchMutex);
     while (!m_watchWake.wait_for(watchLock, kLook, [this] { return m_bWatchEnd; })) {
         const std::uint64_t nCycles = m_nCycles.load();
         const auto now = std::chrono::steady_clock::now();
-        if (nCycles != nLastCycles || !m_bClientOpen.load() || m_bServerGone.load()) {
+        const bool bCyclesRan = nCycles != nLastCycles;
+        if (bCyclesRan || !m_bClientOpen.load() || m_bServerGone.load()) {
             nLastCycles = nCycles;
             lastProgress = now;
         } else if (now - lastProgress >= kSilentServerLimit) {
@@ -85,6 +204,10 @@
         }
         watchLock.unlock();
         WatchLead(nLastRolling, nLastCalls);
+        // Only while cycles run: a connection is asked of the server, and one gone silent could
+        // hold this thread, which has to notice just that.
+        if (bCyclesRan)
+            keepConnections();
         watchLock.lock();
     }
 }
@@ -193,16 +316,11 @@
 }
 
 std::vector<std::string> CJackMidiBackend::OtherPorts(unsigned long nFlags) const {
-    std::vector<std::string> names;
-    const char** ppNames = jack_get_ports(m_pClient, nullptr, JACK_DEFAULT_MIDI_TYPE, nFlags);
-    if (!ppNames)
-        return names;
-    for (const char** pp = ppNames; *pp; ++pp) {
-        jack_port_t* pPort = jack_port_by_name(m_pClient, *pp);
-        if (pPort && !jack_port_is_mine(m_pClient, pPort))
-            names.emplace_back(*pp);
-    }
-    jack_free(ppNames);
+    std::vector<std::string> names = MidiPorts(m_pClient, nFlags);
+    std::erase_if(names, [this](const std::string& name) {
+        jack_port_t* pPort = jack_port_by_name(m_pClient, name.c_str());
+        return !pPort || jack_port_is_mine(m_pClient, pPort);
+    });
     return names;
 }
 
@@ -234,9 +352,9 @@
         if (!m_outTargets[nSlot].empty())
             continue;
         const std::string& target = m_outputs[nIndex];
-        const int nError = jack_connect(m_pClient, jack_port_name(m_pOutPort), target.c_str());
-        if (nError != 0 && nError != EEXIST)
+        if (!ConnectPorts(m_pClient, jack_port_name(m_pOutPort), target.c_str()))
             return -1;
+        // From here on the watchdog connects it again should its port go and come back.
         m_outTargets[nSlot] = target;
         return MakeHandle(nSlot);
     }
@@ -420,9 +538,9 @@
         if (!input.source.empty())
             continue;
         const std::string& source = m_inputs[nIndex];
-        const int nError = jack_connect(m_pClient, source.c_str(), jack_port_name(m_pInPort));
-        if (nError != 0 && nError != EEXIST)
+        if (!ConnectPorts(m_pClient, source.c_str(), jack_port_name(m_pInPort)))
             return -1;
+        // Looked after by the watchdog from here on, as an output's target is.
         input.source = source;
         input.bStarted = false;
         input.pSink = pSink;
